The registry tests check a path without a leading "\" only while a key is open, and only through openKey. We also want them to check where such a path starts after closeKey, and how keyExists and deleteKey resolve it, because a wrong starting point would delete the wrong key.

The opening test opens "Components\\Expansions\\" relative to the key that is already open and compares currentPath with the other object's path. It then shows that a failed open keeps the open key, and it ends there without calling closeKey. In the deletion test, the deleteKey and keyExists checks around the last assertion all use paths with a leading "\". A keyExists or deleteKey that ignored the open key would therefore pass those checks.

Registry documents the rule for openKey: a path with a leading "\" starts at the root, and any other path starts at the open key, or at the root when none is open. keyExists and deleteKey probably share that rule through the private resolve, which still has to be checked. I extend the two existing tests instead of writing a new one, because each already has the keys I need. The opening test has an object positioned on a deep key, and the deletion test leaves both a Classes branch and an Other key below Software.

After closeKey, "Components\\Expansions" has to fail. The same path succeeds in the present lines only because a parent key is open. A closeKey that cleared the open flag but still resolved against the old path could be caught by the next check, where "Software\\Вирмель" must open and currentPath must return exactly that text. With \\Software open, keyExists must be true for "Classes\\CLSID" and false for "Software\\Other", since the latter would mean \\Software\\Software\\Other. Once the key is closed, "Software\\Other" must be true. Today neither test asks any of these questions.

For deletion, deleteKey("Classes") must return true with \\Software open, and the absolute path \\Software\\Classes must then be gone. Checking the result by absolute path keeps a shared mistake in relative resolution from hiding itself. A second deleteKey("Classes") must return false, and \\Software\\Other has to survive as the sibling. These are only additional checks on documented behaviour, so Registry itself needs no change.

@@ -133,6 +133,13 @@
     EXPECT_EQ(other.currentPath(), reg.currentPath());
     EXPECT_FALSE(other.openKey("\\Software\\\\Вирмель", true)) << "a path with an empty part";
     EXPECT_EQ(other.currentPath(), reg.currentPath()) << "a failed open keeps the open key";
+    // With no key open such a path starts at the root.
+    other.closeKey();
+    EXPECT_FALSE(other.hasOpenKey());
+    EXPECT_FALSE(other.openKey("Components\\Expansions", false)) << "taken from the closed key";
+    EXPECT_FALSE(other.hasOpenKey());
+    EXPECT_TRUE(other.openKey("Software\\Вирмель", false)) << other.lastError();
+    EXPECT_EQ(other.currentPath(), "Software\\Вирмель");
 }
 
 TEST(Registry, ValueNamesComeInStoredOrderAndDeletingRemovesOne)
@@ -168,6 +175,18 @@
     EXPECT_TRUE(reg.keyExists("\\Software\\Classes\\CLSID"));
     EXPECT_FALSE(reg.deleteKey("\\Software\\Classes\\CLSID\\{X}"));
     EXPECT_EQ(reg.readInteger("Keep"), 7);
+
+    // Here too a path without a leading "\" goes on from the open key, or
+    // from the root when none is open.
+    ASSERT_TRUE(reg.openKey("\\Software", false)) << reg.lastError();
+    EXPECT_TRUE(reg.keyExists("Classes\\CLSID"));
+    EXPECT_FALSE(reg.keyExists("Software\\Other"));
+    EXPECT_TRUE(reg.deleteKey("Classes"));
+    EXPECT_FALSE(reg.keyExists("\\Software\\Classes"));
+    EXPECT_FALSE(reg.deleteKey("Classes"));
+    EXPECT_TRUE(reg.keyExists("\\Software\\Other"));
+    reg.closeKey();
+    EXPECT_TRUE(reg.keyExists("Software\\Other"));
 }
 
 TEST(Registry, ReadsHandWrittenFilesAndKeepsWhatItDoesNotInterpret)
